The settings dialog tests point WOBBLET_DATA_DIR and XDG_CONFIG_HOME at a temporary folder and unset both when each test ends. If either variable already had a value when the test began, that value is lost for the rest of the process. Later tests then fall back to the default locations, which can be the user's own configuration folder.

After each of these tests, both variables should be exactly as the test found them: the earlier value if there was one, unset if there was none. A test should pin this down for both situations.

The fixture's `SetUp` overwrites `WOBBLET_DATA_DIR` and `XDG_CONFIG_HOME` with folders under `dir`, and its `TearDown` calls `::unsetenv` on both. The comment there gives the right motive, that the environment belongs to the whole process, but the code only half follows it. Unsetting a variable undoes `::setenv` only when the variable did not exist before. The third argument, 1, makes `::setenv` replace an existing value, and nothing keeps a copy of what was replaced.

Take a run started with `XDG_CONFIG_HOME` set to `/srv/run/config`. Today `SetUp` replaces that with the temporary `config` folder, and after `TearDown` `std::getenv("XDG_CONFIG_HOME")` returns a null pointer. With the new fixture it returns `/srv/run/config` again. If the variable was unset at the start, the result is a null pointer both today and afterwards, so the common case keeps its behaviour.

The loss matters because an unset `XDG_CONFIG_HOME` has a meaning in this program: the autostart entry then goes under `~/.config`. Someone who sets the variable precisely to keep a test run away from their own folder loses that protection as soon as the first test of this fixture finishes. An unset `WOBBLET_DATA_DIR` probably sends the data folder to its per-user default in the same way. Whether a later test actually writes there depends on how the tests are grouped into processes, but the fixture should not create the risk.

The smallest repair would be two optional strings in the fixture, filled in `SetUp` and examined in `TearDown`. That means writing the same save and restore logic twice, once per variable. I prefer a small class, `ScopedEnv`, that saves the earlier value and sets the new one in its constructor, then restores in its destructor. The fixture holds one object per variable, and `SetUp` and `TearDown` have no work left, so both can go.

Declaration order then carries meaning. The two `ScopedEnv` members take their values from `dir.path()`, so `dir` has to be declared before them. Members are destroyed in reverse order, so both variables are restored before the temporary folder is deleted. That keeps today's sequence, where `TearDown` runs before the fixture's members are destroyed. The paths are still in place before any test body builds a dialog, because the fixture is constructed first. I want a comment on the order, since swapping those members would otherwise look harmless.

Saving the old value needs some care. The pointer from `std::getenv` need not stay valid once the variable is changed, so the constructor copies the text into a `std::string` before it calls `::setenv`. A `std::optional` around that string separates a variable that was absent from one that was present but empty. The first goes back through `::unsetenv`, the second through `::setenv`.

The program has helpers of its own for reading the environment, but I would rather not build the fixture on them. `env_path` reports an empty variable as missing, which is exactly the distinction I want to keep. `env_text` would serve, yet plain `std::getenv` hands back the bytes that were there and keeps the fixture independent of the code it supports. Copying a `ScopedEnv` would restore the same variable twice, so I delete its copy operations, as `TempDir` does.

The new test should exercise the fixture itself, not only the helper, because the promise is about what the fixture leaves behind. It can derive a local `Probe` from `SettingsDialogTest` with an empty `TestBody` and let it live in an inner block. One variable is set beforehand and the other is unset, which covers both situations in a single pass. While `Probe` is alive, `WOBBLET_DATA_DIR` must differ from `/earlier/data` and `XDG_CONFIG_HOME` must be set. Once it is gone, the first must read `/earlier/data` again and the second must be a null pointer.

That test changes the same two variables, so it has to obey the same rule. It guards both with `ScopedEnv` before it touches them, and only then unsets `XDG_CONFIG_HOME`. The value passed to that second guard is never used; the guard is there to remember what the run had. Because the checks are `EXPECT` macros and the guards are locals, the run's own values come back even when a check fails. The test gets a suite name of its own, since it uses plain `TEST` and googletest does not allow mixing that with `TEST_F` in one suite.

The opening comment should also say that the earlier values are put back, as that is now part of what the fixture guarantees. The only new headers are `<optional>` and `<string>`. One thing still has to be checked: a later test in the same process might have been relying on these variables being cleared here. Such a test would be depending on execution order, and it should set up its own environment instead.

@@ -5,12 +5,15 @@
  * applied, while reject() leaves all of that alone. The level passed in decides which tints are
  * offered. The fixture points two environment variables at a temporary folder, so the file and the
  * entry can be inspected without touching the user's own, and it must do so before a dialog is
- * built.
+ * built. When a test ends, both variables go back to what they were before it, so the tests that
+ * follow in the same process are not affected.
  */
 #include "ui/settings_dialog.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +34,30 @@
 namespace wobblet {
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what was there: the
+// earlier value, or no variable at all when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+        // Copied first, because getenv's pointer need not stay valid once the variable changes.
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 // Returns the entries in display order, so a comparison covers their number and sequence as well
 // as their wording.
 QStringList items(const QComboBox* box) {
@@ -43,20 +70,15 @@
 // settings.json and the autostart entry both live in this test's own folder.
 class SettingsDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("WOBBLET_DATA_DIR", (dir.path() / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
-    }
-    // The environment belongs to the whole process, so later tests would otherwise inherit paths
-    // into a folder that is gone.
-    void TearDown() override {
-        ::unsetenv("WOBBLET_DATA_DIR");
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
     fs::path settings_file() const { return dir.path() / "data" / "settings.json"; }
     fs::path entry() const { return dir.path() / "config" / "autostart" / "Wobblet.desktop"; }
 
     TempDir dir;
+    // The environment belongs to the whole process, so later tests would otherwise inherit paths
+    // into a folder that is gone. These two must stay below dir: they are built from its path, and
+    // they are undone before it is removed.
+    ScopedEnv data_env{"WOBBLET_DATA_DIR", dir.path() / "data"};
+    ScopedEnv config_env{"XDG_CONFIG_HOME", dir.path() / "config"};
     Settings settings;
     // The dialog puts "Principal" in front of these, so index 1 is HDMI-1 and index 2 is DP-2.
     const QStringList screens{"HDMI-1", "DP-2"};
@@ -400,5 +422,24 @@
     EXPECT_TRUE(is_enabled());
 }
 
+// Builds the fixture inside a test, so that what it leaves behind can be checked.
+TEST(SettingsDialogEnvironment, TheFixturePutsBackWhatItFound) {
+    struct Probe : SettingsDialogTest {
+        void TestBody() override {}
+    };
+    // One variable has a value beforehand and the other has none. Both guards also keep the run's
+    // own values safe from this test.
+    ScopedEnv data("WOBBLET_DATA_DIR", "/earlier/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "/earlier/config");
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        Probe probe;
+        EXPECT_STRNE(std::getenv("WOBBLET_DATA_DIR"), "/earlier/data");
+        EXPECT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("WOBBLET_DATA_DIR"), "/earlier/data");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 } // namespace
 } // namespace wobblet
